The opening comment of the large-block benchmark promises two peers, the C library's `malloc` and a fresh mapping, but no benchmark measures a fresh mapping. One run therefore cannot show how much the library gains by keeping freed blocks and how much by using huge pages.

Please measure making, writing and dropping a fresh mapping at the same sizes as the other sources. Measure it once on the pages the system picks by itself and, where the platform lets a program ask for huge pages, once on those. Existing benchmarks should keep their names, order and arguments.

The comment at the top says the peers are the C library's malloc and a fresh mapping, so that the ratio can be read off one run. The sources that `MakeWriteDrop` is registered with are `Malloc`, `Library`, `MallocZeroed` and `LibraryZeroed`. Two go to the C library and two go to the functions under test, so the second promised peer does not exist. I could shorten the comment to match the code, but the comment describes the more useful benchmark, so the code should catch up with it.

The missing number matters because of what `mb_malloc` does with large blocks. It documents two separate savings: a large block starts at a multiple of 2 MiB and asks for huge pages, and a freed one is kept and handed out again. Comparing only with `malloc` mixes both savings with whatever policy the C library has for large requests. A plain mapping gives the cost with neither saving requested, and a mapping on huge pages gives the cost with the first saving but not the second. The gap between the huge mapping and `Library` is then mostly the value of keeping blocks.

The obstacle is the shape of a source. `Drop` receives only the block, which is enough for `mb_free` and `std::free`, but `munmap` also needs the length. I could store the length in a header in front of the block, but that would shift the block off its alignment and touch an extra page. A static variable inside the source would work for one live block and be a trap for anything else. The loops already know the size, so the honest interface is `Drop(void* block, std::size_t size)`, with the four existing sources leaving the second parameter unnamed.

`MakeWriteDrop` already has `size` as a local and only has to pass it on. `Small` calls `state.range(0)` inside the loop for `Make`, and asking for it a second time for `Drop` would put more bookkeeping into a loop that measures very short operations. I read it once before the loop into a `size` constant instead. With the argument 32, `Make` still gets 32 and `Drop` now gets 32 as well, which `Malloc` and `Library` ignore. The short loop loses one read of the argument per iteration, and this applies to both sources alike, so their comparison stays fair.

`Mapping` is the plain peer: a private anonymous `mmap` in `Make` and a `munmap` in `Drop`. `mmap` reports failure as `MAP_FAILED`, which is not null, so I translate it to null to follow the convention of the other sources. I do not force small pages with a further request. The system may be set up to give huge pages unasked, and then that is what an ordinary mapping costs on that machine. The comment on the type says that the system picks the pages. Since such pages arrive zeroed, this one source serves as a peer for the zeroed pair too, and a separate zeroed mapping would measure the same thing twice.

`MappingHuge` needs a block that starts at a multiple of 2 MiB, because a huge page can only sit at such an address and `mmap` promises no more than page alignment. It maps 2 MiB more than requested, gives back the part before the first aligned address and the part behind the block, and then calls `madvise` with `MADV_HUGEPAGE`. It derives from `Mapping`, since after the trimming only the block itself is left and the same `Drop` releases it.

Take a request of 3 MiB where the system returns 0x7f0000301000. The extra 2 MiB make the mapping 5 MiB long, ending at 0x7f0000801000. The start lies 0x101000 past a 2 MiB boundary, so `before` is 0xff000 and the block begins at 0x7f0000400000. It ends at 0x7f0000700000, and the remaining 0x101000 bytes behind it are unmapped. If the system returns an aligned address, `before` is 0, the first `munmap` is skipped because a length of zero is an error, and the whole extra 2 MiB go back from the end.

The trimming relies on the end of the block being a page boundary, since `munmap` rejects an unaligned address and the tail would then leak on every iteration. `Sizes` passes whole MiB, from 1 to 300, so this holds today. I record the reason beside `Sizes` and the precondition on `Make`, so that someone who adds an odd size learns of it. The small sizes also need care when reading results: a 1 MiB block has no room for a 2 MiB page, and a 3 MiB block has room for one, with the last 1 MiB left on small pages.

`MADV_HUGEPAGE` is not defined everywhere, so both the type and its registration depend on it, and a platform without it still gets the plain mapping. I ignore the result of `madvise` deliberately: if the system refuses, the mapping is still usable and only slower, and the comment says that huge pages come where the system grants them. `sys/mman.h` itself is included unconditionally. That ties the benchmark to POSIX systems, which is probably no new limit for a library that maps and remaps pages, but the supported platforms still have to be checked.

I register the two mappings after `LibraryZeroed`, so the existing entries keep their order and names. A benchmark has no assertions, so the check is a run filtered to `MakeWriteDrop`, which should list both mappings at the seven sizes of `Sizes` on a system that defines `MADV_HUGEPAGE`. The 300 MiB row is the most telling, because the library keeps at most 256 MiB and cannot reuse that block, so `Library` should probably land near `MappingHuge` there. Memory use should also stay flat over many iterations, which would confirm that the trimming leaks nothing.

@@ -1,10 +1,14 @@
 // What a large block costs: made, written, dropped, again and again. Peers are the C library's
-// malloc and a fresh mapping, so the ratio can be read off one run.
+// malloc and a fresh mapping, on the pages the system picks and on huge ones, so the ratio can be
+// read off one run.
 
 #include <memblock/base/alloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/mman.h>
 
 #include <benchmark/benchmark.h>
 
@@ -14,23 +18,55 @@
 
 struct Library {
     static void* Make(std::size_t size) { return mb_malloc(size); }
-    static void Drop(void* block) { mb_free(block); }
+    static void Drop(void* block, std::size_t) { mb_free(block); }
 };
 
 struct LibraryZeroed {
     static void* Make(std::size_t size) { return mb_calloc(size, 1); }
-    static void Drop(void* block) { mb_free(block); }
+    static void Drop(void* block, std::size_t) { mb_free(block); }
 };
 
 struct Malloc {
     static void* Make(std::size_t size) { return std::malloc(size); }
-    static void Drop(void* block) { std::free(block); }
+    static void Drop(void* block, std::size_t) { std::free(block); }
 };
 
 struct MallocZeroed {
     static void* Make(std::size_t size) { return std::calloc(size, 1); }
-    static void Drop(void* block) { std::free(block); }
+    static void Drop(void* block, std::size_t) { std::free(block); }
 };
+
+/// Mapped and unmapped each time, on the pages that the system picks. They are zero already.
+struct Mapping {
+    static void* Make(std::size_t size)
+    {
+        void* const block =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return block == MAP_FAILED ? nullptr : block;
+    }
+    static void Drop(void* block, std::size_t size) { munmap(block, size); }
+};
+
+#ifdef MADV_HUGEPAGE
+/// The same from a multiple of 2 MiB on, with huge pages where the system grants them.
+struct MappingHuge : Mapping {
+    /// `size` has to be a multiple of the page size.
+    static void* Make(std::size_t size)
+    {
+        constexpr std::size_t huge = 2 << 20;
+        void* const raw = Mapping::Make(size + huge);
+        if (!raw)
+            return nullptr;
+        std::size_t const before = (huge - reinterpret_cast<std::uintptr_t>(raw) % huge) % huge;
+        char* const block = static_cast<char*>(raw) + before;
+        if (before)
+            munmap(raw, before);
+        munmap(block + size, huge - before);
+        madvise(block, size, MADV_HUGEPAGE);
+        return block;
+    }
+};
+#endif
 
 template <class Source>
 void MakeWriteDrop(benchmark::State& state)
@@ -41,7 +77,7 @@
         std::memset(block, 1, size);
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
-        Source::Drop(block);
+        Source::Drop(block, size);
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -49,10 +85,11 @@
 template <class Source>
 void Small(benchmark::State& state)
 {
+    std::size_t const size = state.range(0);
     for (auto _ : state) {
-        void* const block = Source::Make(state.range(0));
+        void* const block = Source::Make(size);
         benchmark::DoNotOptimize(block);
-        Source::Drop(block);
+        Source::Drop(block, size);
     }
 }
 
@@ -74,6 +111,7 @@
     }
 }
 
+/// Whole MiB, since a mapping can be cut only between pages.
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     for (long mib : {1, 2, 3, 8, 64, 200, 300}) // the last is not kept
@@ -86,6 +124,10 @@
 BENCHMARK(MakeWriteDrop<Library>)->Apply(Sizes);
 BENCHMARK(MakeWriteDrop<MallocZeroed>)->Apply(Sizes);
 BENCHMARK(MakeWriteDrop<LibraryZeroed>)->Apply(Sizes);
+BENCHMARK(MakeWriteDrop<Mapping>)->Apply(Sizes);
+#ifdef MADV_HUGEPAGE
+BENCHMARK(MakeWriteDrop<MappingHuge>)->Apply(Sizes);
+#endif
 BENCHMARK(Small<Malloc>)->Arg(32)->Arg(1000);
 BENCHMARK(Small<Library>)->Arg(32)->Arg(1000);
 BENCHMARK(Grow<std::realloc, std::free>)->Arg(256 << 20);
